A validity mark put on a dialog field ignores the field it lands on. The shade suits the application's Base colour, even for a label on a window background or a field with its own background, so it can be hard to read. For a certificate without a mark, the field gets one active text colour everywhere: a disabled field no longer looks disabled, and a label takes the colour meant for line edits. Marks should be readable on the field's own background, and unmarked fields should show the application's normal text colours in every state. Colours and icons for views stay the same.

The trouble sits in `apply()`. It takes one colour from `color()`, or one fallback colour from the application's palette, and writes it into both `QPalette::Text` and `QPalette::WindowText`. The two-argument `setColor` covers all colour groups, so this single colour ends up in six slots: two roles, each in the active, inactive and disabled group. Those six slots do not share a background, and they do not share a normal colour either, so one value cannot be right for all of them.

First, the marked case. `color()` asks `MarkColors::forBackground` for a shade that reads on `QApplication::palette().color(QPalette::Base)`. That is a sensible background for a table or a tree, and for a line edit with the default look. A label, however, draws `WindowText` on `Window`. Suppose a field's palette has a `Window` of #2b2b2b while the application's `Base` is #ffffff. Today an expired certificate gives the error shade chosen for #ffffff, and that shade lands on the dark #2b2b2b. With the change, the `WindowText` slot asks for the error shade on #2b2b2b, which is the case `forBackground` exists to handle.

The unmarked case is wrong in a different way. Take an application palette whose `Text` is #000000 when active and #808080 when disabled, and whose active `WindowText` is #202020. For a valid certificate the present code reads `Text` from the current group, normally the active one, and writes #000000 to all six slots. A disabled line edit is then drawn in full black, and a label gets #000000 instead of #202020. Copying each slot from the same slot of the application's palette gives the disabled line edit #808080 and the active label #202020.

So `apply()` has to work per colour group and per text role, with each text role paired with the background it is drawn on: `Text` with `Base`, and `WindowText` with `Window`. I put these pairs and the three groups into two small constant arrays and loop over them. The alternative is to ask which kind of widget the field is and set only its role. That would tie the mark to a list of widget classes, whereas setting both roles already suits either kind of field, and I want to keep that property.

The mark stays visible in the disabled group as well. An expired certificate is still expired when its field is disabled, and the present code also colours that group, so greying the mark out would lose information that a holder sees today. What differs is that the shade is now chosen for the disabled background, which a theme may set apart from the active one.

Reading the field's own palette brings a risk that the application's `Base` hardly has. A read-only value field is sometimes given a transparent background so that it looks like plain text. A transparent `QColor` typically carries black in its colour channels, and if I passed that on, the shade would probably be the light one, on what is really a light dialog. Therefore a background whose alpha is below 255 is not used, and the application's colour for the same group and role takes its place. For `Text` in the active group this is the same `Base` that is used now.

To choose a shade per slot, `apply()` needs the kind of mark, error or warning, and not a finished `QColor`. At the moment that kind exists only inside the switch in `color()`, while `isMarked()` and `icon()` each test the status again in their own way. A further switch in `apply()` would make four places that must agree on which statuses are marked. I prefer one file-local function, `lookOf()`, which returns the colour kind and the icon of a status, or null when the status has no mark. All four members then ask it.

This leaves the results of `isMarked()` and `icon()` as they are. Expired and not yet valid map to the error kind and the critical icon, expiring maps to the warning kind and the warning icon, and valid and unknown map to null. I list all five statuses in the switch without a `default`, so that a compiler with switch warnings enabled can point at a status added later, which would otherwise silently go unmarked.

`color()` keeps its meaning too. The certificate table and the details view use it as the foreground of their items, and those are drawn on a view's background, so the application's `Base` remains the right thing to ask about. It also still returns an invalid colour without a mark, because the header promises this. Apart from the switch giving way to `lookOf()`, only its comments have to change: one says that it serves fields as well as views, and the other says that `apply()` depends on the invalid value. Neither is true any longer.

I considered resetting the field with a default-constructed `QPalette` when there is no mark. That would be shorter, and the field would inherit its colours again. However, it would also throw away any other palette entry that a dialog has set on the field, such as a special `Base`. Writing just the two text roles leaves those entries alone. The cost is that the restored colours are fixed until the next `apply()`, so a theme change in between does not reach them, which is already how it works now.

Everything stays within the public signatures. The certificate window calls `apply()` on its end time field with the current language and then extends the tooltip itself, and since the tooltip is still set last from `toolTip(lang)`, that keeps working. Applying a mark twice is also safe, because `apply()` never writes to the background roles that it reads.

A test should give a label a dark `Window` under a light application palette, apply an expired mark, and compare `WindowText` with `MarkColors::forBackground` for that dark colour. A second should apply a valid mark after an expired one, under an application palette with distinct disabled and `WindowText` colours, and check the six slots against it. A third should use a transparent `Base` and expect the shade for the application's `Base`. The tooltip needs no new checks.

@@ -3,7 +3,7 @@
  * and tooltip on a dialog field. Both ways in, from a certificate or from its summary, end in the
  * same three members, so the rest works alike for either. Status and times are taken at
  * construction and the texts are looked up at each call, so the language can change without a new
- * mark.
+ * mark. color() suits the background of views, while a field is coloured for its own background.
  */
 #include "ui/common/CertValidityMark.h"
 
@@ -16,6 +16,56 @@
 #include "cert/CertSummary.h"
 #include "contract/XOVLocalized.h"
 #include "ui/common/MarkColors.h"
+
+namespace {
+
+// How a marked status looks: the kind of its colour and its icon.
+struct MarkLook {
+    MarkColors::Kind kind;
+    QStyle::StandardPixmap icon;
+};
+
+// The look of a status, or null for a status without a mark. Unknown is unmarked like Valid.
+const MarkLook* lookOf(CertValidity::Status status) {
+    static const MarkLook error = {MarkColors::Kind::Error, QStyle::SP_MessageBoxCritical};
+    static const MarkLook warning = {MarkColors::Kind::Warning, QStyle::SP_MessageBoxWarning};
+    switch (status) {
+        case CertValidity::Status::Expired:
+        case CertValidity::Status::NotYetValid:
+            return &error;
+        case CertValidity::Status::Expiring:
+            return &warning;
+        case CertValidity::Status::Valid:
+        case CertValidity::Status::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// A role that fields draw their text with, and the role of the background behind that text.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Line edits draw with Text on Base and labels with WindowText on Window.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+};
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The background a field's text is read on. A see-through colour does not tell what lies behind
+// it, so the application's colour stands in for it.
+QColor backgroundOf(const QPalette& own, const QPalette& normal, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+    const QColor background = own.color(group, role);
+    return background.alpha() == 255 ? background : normal.color(group, role);
+}
+
+}  // namespace
 
 CertValidityMark CertValidityMark::now(const X509* cert) {
     // The clock and the warning period are read once here; a later change of either needs a new
@@ -38,35 +88,21 @@
       m_endTime(summary.endTime()) {}
 
 bool CertValidityMark::isMarked() const {
-    // Unknown counts as unmarked like Valid, which matches the empty results of color() and
-    // toolTip().
-    return status() != CertValidity::Status::Valid && status() != CertValidity::Status::Unknown;
+    return lookOf(status()) != nullptr;
 }
 
 QColor CertValidityMark::color() const {
-    // Marks are drawn on the background of views and fields.
-    const QColor background = QApplication::palette().color(QPalette::Base);
-    switch (status()) {
-        case CertValidity::Status::Expired:
-        case CertValidity::Status::NotYetValid:
-            return MarkColors::forBackground(MarkColors::Kind::Error, background);
-        case CertValidity::Status::Expiring:
-            return MarkColors::forBackground(MarkColors::Kind::Warning, background);
-        default:
-            // An invalid colour, which apply() takes as the sign to restore the normal text
-            // colour.
-            return {};
+    const MarkLook* look = lookOf(status());
+    if (!look) {
+        return {};
     }
+    // This colour is for the items of views, which are drawn on Base.
+    return MarkColors::forBackground(look->kind, QApplication::palette().color(QPalette::Base));
 }
 
 QIcon CertValidityMark::icon() const {
-    if (!isMarked()) {
-        return {};
-    }
-    // Expired and not yet valid share the critical icon, as they share the error colour.
-    const bool expiring = status() == CertValidity::Status::Expiring;
-    return QApplication::style()->standardIcon(expiring ? QStyle::SP_MessageBoxWarning
-                                                        : QStyle::SP_MessageBoxCritical);
+    const MarkLook* look = lookOf(status());
+    return look ? QApplication::style()->standardIcon(look->icon) : QIcon();
 }
 
 QString CertValidityMark::toolTip(const QString& lang) const {
@@ -102,15 +138,22 @@
 }
 
 void CertValidityMark::apply(QWidget* field, const QString& lang) const {
+    const MarkLook* look = lookOf(status());
+    // The normal colours come from the application's palette, since the field's own may still hold
+    // the colours of an earlier mark.
+    const QPalette normal = QApplication::palette(field);
     QPalette palette = field->palette();
-    const QColor mark = color();
-    // The normal colour comes from the application's palette, since the field's own may still hold
-    // the colour of an earlier mark.
-    const QColor text = mark.isValid() ? mark : QApplication::palette(field).color(QPalette::Text);
-    // Line edits draw with Text and labels with WindowText, so both are set to suit either kind of
-    // field.
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::WindowText, text);
+    // Each group and role is set by itself, so that a mark suits the background it is drawn on and
+    // a disabled field without a mark still looks disabled.
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (const TextRole& role : kTextRoles) {
+            const QColor text =
+                look ? MarkColors::forBackground(
+                           look->kind, backgroundOf(palette, normal, group, role.background))
+                     : normal.color(group, role.text);
+            palette.setColor(group, role.text, text);
+        }
+    }
     field->setPalette(palette);
     field->setToolTip(toolTip(lang));
 }
